When a reused carnival cell gets an entry that has no row in the carnival table, its button stops reacting, but the cell still carries the description, the progress text and the reward icons of the task it held before. The player then sees a task that does not belong to that entry. Such a cell should carry no description, progress text or rewards. Cells with a valid row should look as they do now.

InitItemInfo sets m_pRow to nullptr before it resolves the new entry, so the pointer itself never goes stale. The widgets are a different matter. When no row is found, the present branch logs, gives the button the Received look, stores that look in m_eLook and returns. InitRewardInfo, which writes the description and the rewards, does not run on that path, and it would return at once anyway because m_pRow is null. Nothing on the path writes the progress text either, so whatever the previous task drew is still in the cell.

Take a cell that shows a task with the description "Win 5 battles", the progress text "3/5" and two rewards. It is then reused with index 4 for a cell entry whose iCount is 4. The index test fails, m_pRow stays null and the button becomes Received. Under the present lines the description is still "Win 5 battles", both reward icons remain and the progress label still holds "3/5". Under the new lines the description and the progress text are empty strings, and the rewards are drawn from four empty entries. The same happens when the index is valid but GetSevenDayBaseDataByID finds no row for the id.

I let InitRewardInfo handle the missing row itself, and InitItemInfo calls it on both paths. The description and reward widgets then have one place that writes them. The alternative is to hide the whole cell, but then each later call with a valid row would have to show it again, and a forgotten call would leave a good task invisible. Repeating the clearing calls in the failure branch would also work, but it would split the knowledge of what a cell draws between two functions. The progress text is the exception: I clear it in the failure branch, because InitProcess needs a row to compute anything. The Received look probably hides that label already, but leaving another task's numbers in it is still wrong.

For the rewards I pass a value-initialised array of four SAwardTriple. ShowRewards skips rewards of kind 0, and a value-initialised entry probably has kind 0. ShowRewards probably also empties its container before drawing, since reused cells with valid rows already depend on that; this still has to be checked. For a valid row, InitProcess still runs before InitRewardInfo, with the same text and the same aAward, and a null szText still gives an empty description. One difference is visible to a direct caller: InitRewardInfo on a cell without a row now blanks the description and rewards instead of leaving them alone.

A test should fill one cell with a valid row, call InitItemInfo again with an index equal to iCount, and expect an empty description, an empty progress text and no reward icons, while row() is null and look() is Received. It should then give the same cell a valid entry again and expect that task's description and rewards to be back. A null cell pointer takes the same path and is worth a second case.

@@ -61,15 +61,17 @@
     m_pRow = nullptr;
     if (cell && index >= 0 && index < cell->iCount && GGameDataMgr)
         m_pRow = GGameDataMgr->m_SevenDayCarnivalData.GetSevenDayBaseDataByID(cell->aiId[index]);
-    if (!m_pRow) {
+    if (m_pRow) {
+        InitProcess();
+    } else {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no carnival row for cell entry %d", index);
-        TaskCell::ShowButton(find(SevenDayItemLayout::kButton), find(SevenDayItemLayout::kProgress),
-                             ETaskButton::Received);
+        // InitProcess needs a row, so the former task's progress text is cleared here.
+        TaskCell::SetLabel(find(SevenDayItemLayout::kProgress), "");
         // Received makes the listener ignore touches on a cell without a row.
         m_eLook = ETaskButton::Received;
-        return;
+        TaskCell::ShowButton(find(SevenDayItemLayout::kButton), find(SevenDayItemLayout::kProgress), m_eLook);
     }
-    InitProcess();
+    // On both paths: without a row it empties what the former task left in the cell.
     InitRewardInfo();
 }
 
@@ -93,10 +95,14 @@
     TaskCell::ShowButton(find(SevenDayItemLayout::kButton), find(SevenDayItemLayout::kProgress), m_eLook);
 }
 
+// Draws the row's description and rewards. A cell without a row gets an empty description and no
+// rewards, so a reused cell does not go on showing its former task.
 void CSevenDayCarnivalItemLayer::InitRewardInfo() {
-    if (!m_pRow) return;
-    TaskCell::SetLabel(find(SevenDayItemLayout::kDescription), m_pRow->szText ? m_pRow->szText : "");
-    TaskCell::ShowRewards(find(SevenDayItemLayout::kRewards), m_pRow->aAward);
+    // Four rewards of kind 0, which ShowRewards skips.
+    static const SAwardTriple s_aNoAward[4] = {};
+    const char* text = (m_pRow && m_pRow->szText) ? m_pRow->szText : "";
+    TaskCell::SetLabel(find(SevenDayItemLayout::kDescription), text);
+    TaskCell::ShowRewards(find(SevenDayItemLayout::kRewards), m_pRow ? m_pRow->aAward : s_aNoAward);
 }
 
 void CSevenDayCarnivalItemLayer::BtnReceive() {
